The rectangle benchmark copies only from column 3. At 1 bit that column lies inside a byte, so the table shows the cost of moving bits within bytes, and nothing shows what a byte-aligned start costs. Please also time the rectangle copy from column 8, under its own operation name, and keep the column 3 name as it is. The check of the library's result must be able to notice a copy that starts at the wrong byte or row. Today's uniform 1-bit source hides that, and only one pixel is compared. Timing a wrong copy would be worthless.

The rectangle table in copyDepth has the number 3 written into four places: the operation name, the Zv_CopyBitmapRect call, the width of the GDI BitBlt, and its source column. At 1 bit, eight pixels share a byte, so a rectangle that starts at column 3 begins in the middle of one. The result starts at its own byte boundary, so the bits have to change position within their bytes. A start at column 8 needs no such movement, and its cost is the natural counterpart to the existing row. Without it, a reader cannot tell how much of the time belongs to the shift and how much to the allocation and the plain copy.

I want both columns to go through the same code, so a loop over 3 and 8 around the single compare call is the right form. A second, nearly identical compare block would repeat the offsets that have to agree between the call, the BitBlt and the check. Inside the loop, the width is size.width - column and the height is size.height - 1, and both contenders use these two values. The name is built from the column, so "copy a rectangle, 1 bit, from column 3" stays exactly as it is and "copy a rectangle, 1 bit, from column 8" joins it. The loop applies to every depth that copyDepth is given.

The new column exposes a weakness in the data. Depths below 8 bits are filled with memset and the byte 0x5A, so every byte of the source is identical. A copy from column 8 that wrongly started at column 0 would produce exactly the same pixels as a right one. The same holds for rows: a copy from row 0 instead of row 1 looks correct. No comparison of pixels, however thorough, could find either fault in that source.

Take the 64 by 64 size at 1 bit, where a row is 8 bytes. If I only carried the present check over to column 8, it would compare pixel 7 of row 5 in the result with column 15 of row 6 in the source. Both a right copy and one that started at column 0 give the last bit of 0x5A, which is 0, so the check returns an empty string in both cases.

I therefore fill the low depths with i * 167 + (i >> 8), cut to a byte. Neighbouring bytes then differ by 167 or 168. Adjacent rows differ too at the widths the benchmarks use, 64, 512 and 4096: rows of 8 or 64 bytes differ through the product, and rows of 512 bytes through the shifted term, which grows by 2. In the example above, row 6 starts at byte 48 with 0x50, followed by 0xF7. The right copy begins with a 1 bit, the copy that wrongly starts at column 0 begins with a 0 bit, and the first comparison returns "moved wrong".

The present check also looks at a single pixel, and at 1 bit a wrong pixel agrees by chance about half the time. I compare the whole of row 5 of the result with row 6 of the source, from the chosen column to the right edge. Comparing the whole picture through Zv_GetPixelColor would mean millions of calls at the largest size, while one row needs at most 4093 comparisons. The loop bound is the expected width, not made.Width, because a failed copy could leave a width of 0 and the check would then pass without comparing anything. Verification happens before timing, so the longer check does not enter the measured figures.

The whole-bitmap tables use the same source, but they compare bytes with the source itself, so the new contents suit them equally well. The rectangle's BitBlt contender keeps its empty verification, because it is the reference and its result stays in a full-size section. The byte count for memcpy also stays at source.DataSize, so the column 3 and column 8 ratios share one base.

What the verification has to pin down is that both columns pass at 1 bit and that a start off by a byte or by a row is reported. A run that selects operations by "copy a rectangle" now gets two tables per depth and size, and takes correspondingly longer. That is the only cost I expect a user to notice.

@@ -1,4 +1,4 @@
-// Copies of whole bitmaps and of rectangles.
+// Copies of whole bitmaps, and of rectangles that at 1 bit start inside a byte or at the start of one.
 #include <cstring>
 
 #include "bench.h"
@@ -12,13 +12,27 @@
   return memcmp(a.Data, bits, a.DataSize) == 0 ? std::string() : std::string("pixels differ");
 }
 
+// Fills a bitmap of any depth with bytes that differ from their neighbours and, at the sizes used here, from row to
+// row, so that a copy from the wrong byte or row shows.
+void fillBytes(Bitmap& bitmap) {
+  for (unsigned i = 0; i < bitmap.DataSize; ++i) bitmap.Data[i] = static_cast<unsigned char>(i * 167 + (i >> 8));
+}
+
+// Empty when row 5 of a rectangle copied from `column` and row 1 agrees with row 6 of the source.
+std::string sameRectangleRow(Bitmap& made, Bitmap& source, int column, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (Zv_GetPixelColor(&made, 5, x) != Zv_GetPixelColor(&source, 6, x + column)) return "moved wrong";
+  }
+  return std::string();
+}
+
 void copyDepth(Bench& bench, Size size, int bits) {
   const std::string depth = std::to_string(bits) + (bits == 1 ? " bit" : " bits");
   Bitmap source(size, bits), target(size, bits), made;
   // paint writes BitsPerPixel / 8 bytes a pixel, which is none at 1 bit, so smaller depths get a
-  // fixed byte pattern instead.
+  // varying byte pattern instead.
   if (bits >= 8) paint(source);
-  if (bits < 8) memset(source.Data, 0x5A, source.DataSize);
+  if (bits < 8) fillBytes(source);
   DibSection from(size, bits), to(size, bits);
   from.copyFrom(source);
   // One BitBlt contender serves both whole-bitmap tables; its check flushes GDI before comparing.
@@ -38,22 +52,21 @@
                   },
                   [&] { return sameBytes(source, made.Data); }},
                  blit});
-  bench.compare(
-      "copy a rectangle, " + depth + ", from column 3", size, source.DataSize,
-      {{"Zv_CopyBitmapRect, with allocation",
-        [&] {
-          Zv_FreeBitmap(&made);
-          // The rectangle runs from column 3 and row 1 to the end, so it is width - 3 by height -
-          // 1.
-          Zv_CopyBitmapRect(&made, &source, 3, 1, static_cast<unsigned>(size.width - 3),
-                            static_cast<unsigned>(size.height - 1));
-        },
-        [&] {
-          return Zv_GetPixelColor(&made, 5, 7) == Zv_GetPixelColor(&source, 6, 10) ? std::string()
-                                                                                   : std::string("moved wrong");
-        }},
-       {"GDI BitBlt", [&] { BitBlt(to.dc(), 0, 0, size.width - 3, size.height - 1, from.dc(), 3, 1, SRCCOPY); },
-        [&] { return std::string(); }}});
+  // At 1 bit, column 3 lies inside a byte, so bits have to move within bytes; column 8 starts a byte.
+  for (const int column : {3, 8}) {
+    // The rectangle runs from the column and row 1 to the end.
+    const int width = size.width - column, height = size.height - 1;
+    bench.compare("copy a rectangle, " + depth + ", from column " + std::to_string(column), size, source.DataSize,
+                  {{"Zv_CopyBitmapRect, with allocation",
+                    [&] {
+                      Zv_FreeBitmap(&made);
+                      Zv_CopyBitmapRect(&made, &source, static_cast<unsigned>(column), 1,
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+                    },
+                    [&] { return sameRectangleRow(made, source, column, width); }},
+                   {"GDI BitBlt", [&] { BitBlt(to.dc(), 0, 0, width, height, from.dc(), column, 1, SRCCOPY); },
+                    [&] { return std::string(); }}});
+  }
 }
 
 }  // namespace
